The table's change number goes up even when an assignment or a definition alters nothing. Giving a variable the value it already holds, repeating a definition with identical text and code, removing a missing name through the error value, or assigning to an untypable new name leaves the table as it was. Callers should be able to keep using looked-up objects then, with result codes unchanged.

`changes_` is what a caller compares to decide whether an object it looked up earlier is still good, so raising it without need costs a fresh lookup. At present `set_value` raises it straight after the system name test, before it knows whether anything will happen. `define_object` raises it for any accepted definition, even one that puts the same text and an equal block back. Math commands store their result in `ANS` through `set_value`, and running code sets variables and defines functions through these same two calls. A loop that repeats an assignment therefore probably discards lookups for nothing.

Take X holding 5 with no text, and a change number of 7. Today `set_value("X", 5)` returns `table_replaced` and leaves the number at 8; with the new check it returns the same code and the number stays 7. For a missing Y, passing the error value returns `table_nothing_removed` but also moves 7 to 8 today, and afterwards it stays at 7. Assigning 6 to X still moves the number to 8, because the object really differs.

I want the table to make this decision, because only it sees the old and new contents together just before storing. A comparison of the `shared_ptr` values in `define_object` would be simpler, but a repeated definition probably arrives with a freshly built block, so the pointers would differ although the bytes match. I compare the `CodeBlock` contents instead. The comparison must come after `own_text` has been reduced, since a definition that only restates a plain value is stored without text and has to be compared in that form. When everything matches, the existing block stays in place and the incoming one is dropped.

For values, `==` on doubles is the wrong test. It treats 0 and -0 as equal, so assigning -0 to a variable holding 0 would be lost, and it never finds a NaN equal to itself. Comparing the bits with `std::bit_cast` settles both cases. The text matters too: if F has its own text beside a plain block of 5, `set_value("F", 5)` must still drop that text, so an object with a text never counts as already holding the value. On the replacing path the number has to go up before `object.text.reset()`, because the allocation of a new block can still fail after the text is gone. On the creating path it goes up just before `insert`, once the name has been accepted and the block built.

Tests should pin down the change number together with the result code. An equal assignment and an identical definition should return `table_replaced` with the number unchanged, while a different value, a different text or different code should raise it. I would also cover 0 followed by -0, a plain-valued object that loses its text, the error value for both a missing and an existing name, and a new name that `is_typed_name` refuses.

@@ -5,6 +5,7 @@
 #include "numout/write_number.h"
 #include "objects/saveable.h"
 
+#include <bit>
 #include <new>
 
 namespace tovik::objects {
@@ -13,6 +14,20 @@
 
 bool is_system_name(std::string_view name) {
   return lang::is_system_object(std::string(name).c_str());
+}
+
+// Whether the object already is a variable of exactly that value, without a text of its own.
+// The values are compared by their bits: -0 is not 0, and a NaN is the same as itself.
+bool holds_value(const GlobalObject& object, double value) {
+  return !object.text && object.code && is_plain_block(*object.code) &&
+         std::bit_cast<std::uint64_t>(plain_block_value(*object.code)) ==
+             std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether the object already has exactly that text (or none) and the same code bytes.
+bool holds_definition(const GlobalObject& object, const std::optional<std::string>& text,
+                      const runner::CodeBlock& code) {
+  return object.code && object.text == text && *object.code == code;
 }
 
 } // namespace
@@ -44,6 +59,9 @@
     std::optional<std::string> own_text(text);
     if (is_plain_block(*code) && text == value_text(name, plain_block_value(*code)))
       own_text.reset();
+    // Repeating a definition changes nothing, so what callers keep from `find` stays good.
+    if (it != objects_.end() && holds_definition(it->second, own_text, *code))
+      return table_replaced;
     ++changes_;
     GlobalObject* object = it != objects_.end() ? &it->second : insert(name);
     object->text = std::move(own_text);
@@ -57,15 +75,18 @@
 std::uint8_t ObjectTable::set_value(std::string_view name, double value) {
   auto it = objects_.find(name);
   if (it == objects_.end() && is_system_name(name)) return table_system_name;
-  ++changes_;
   if (lang::is_error_value(value)) {
     if (it == objects_.end()) return table_nothing_removed;
+    ++changes_;
     objects_.erase(it);
     return table_removed;
   }
   try {
     if (it != objects_.end()) {
       GlobalObject& object = it->second;
+      if (holds_value(object, value)) return table_replaced;
+      // Counted before the text goes: the new block below may still find no memory.
+      ++changes_;
       object.text.reset();
       // A plain block no running frame holds is overwritten in place: assigning a variable in
       // a loop then allocates nothing.
@@ -77,6 +98,7 @@
     }
     if (!is_typed_name(name)) return table_failed;
     auto code = std::make_shared<runner::CodeBlock>(make_plain_block(value));
+    ++changes_;
     insert(name)->code = std::move(code);
     return table_created;
   } catch (const std::bad_alloc&) {
